The LineRaster tests ask a LineRaster whether it takes a polygon, but never rasterise with that object. They compare only what ScanConverter's render and its general walk return, so a render that quietly stopped handing polygons over would still pass. renderHere is not compared either. Make the byte-for-byte tests also check renderHere, and the coverage a LineRaster gives for polygons it has taken, including that its rows come from the top down. Also cover one LineRaster used again for pictures of different widths and heights, since it keeps storage between polygons.

The byte-for-byte tests construct a LineRaster and call take on it, yet the object is then dropped or handed the next polygon. The grids they compare both come from the ScanConverter: coverage calls coverageGrid with its last argument set to !general, so one grid is from render and the other is from renderGeneral. What the LineRaster itself would produce is only ever reached through render.

That is a weak position for a test of LineRaster. The comparison rests on render really handing two-edge polygons over. If that hand-over disappeared, render would run the general walk, both grids would come from the same code, and every EXPECT_EQ between them would hold. The take check would hold as well, because it asks the test's own object and says nothing about what render does.

The case "line quadrilateral, pen 1" shows it. On the 96 x 72 picture take returns true, and the two grids of 6912 bytes are compared. With the hand-over gone they would be equal by construction, and the case would stay green while no LineRaster ran. With the change, the same case also calls render on the LineRaster that took the polygon and compares those 6912 bytes with the general grid, so the rasteriser under test is always exercised.

ScanConverter has a third way to the same bytes, renderHere, which works every row on the calling thread and which its header promises gives the same result. These tests don't ask for it. It suits the same comparison, for outlines LineRaster takes and for the ones it leaves, such as the star and the two triangles side by side.

The boolean parameter of coverage can't name three ways, and a call ending in false or true already needs the comment above the helper to be understood. I replace it with a small enum, Way, with Render, Here and General. Render and General still go through coverageGrid, so the existing comparison keeps its meaning, including the bounds check that helper makes on every run.

For the other two sources I need a row callback of my own, because coverageGrid only calls render and renderGeneral. Adding a mode there would mean changing a header that is probably shared with other rasteriser tests, for something only this test needs. A RunGrid struct in the anonymous namespace is enough: it holds the bytes, checks that each run lies inside the picture, and copies it in. A run outside the picture is reported and then skipped, so a faulty rasteriser gives a failed expectation rather than a write past the vector.

RunGrid also remembers the last row and whether any row came after a lower one. LineRaster's header says that it goes row by row from the top, so takenCoverage expects topDown to be true. I accept the same row twice, since the contract doesn't say that a row is a single run. For renderHere I leave the order unchecked, because its header only promises that the rows are worked on the calling thread. Plain state in the struct is safe for both, as neither shares its rows out to other threads.

A LineRaster may only be rendered when it has taken the polygon, because take promises to take nothing when it returns false. So both existing tests keep the result of take in a variable and ask for takenCoverage only when it is true. In the table of cases the expectation against k.taken stays, so an outline that should be taken but isn't still fails there and can't slip past the condition. In the random test the counter still adds up the same results, and the requirement of more than 2000 taken outlines now also means more than 2000 direct renders.

The random test gains something further. Its LineRaster is declared outside the loop and used for all 3000 outlines, but today it only takes them. Once it renders each one it has taken, anything left in its cells by one outline would show as wrong bytes in a later one. The general grid is computed once per outline and reused, so the added work is one renderHere for each outline and one direct render for each outline taken, on a 64 x 48 picture.

Every picture in that test has one size, though, and the row storage LineRaster keeps depends on the width: it grows for a wider picture and is kept for a narrower one. I add a test with one LineRaster and one ScanConverter going through 64 x 48, 300 x 40, 17 x 90, 300 x 40 again and 130 x 9. That covers growing, shrinking, and returning to a width already seen, where stale cells or a stale width would do harm.

Each size gets two slanted quadrilaterals that follow the picture's dimensions. On 300 x 40 the flat one runs from (-3.5, 8) to (302.25, 24) and is 1.5 tall, so it passes both the left and the right side and touches the outermost cells. On 17 x 90 the steep one runs from (5.1, -2) to (11.9, 92) and is 1.25 wide, so it crosses the top and the bottom. Both are convex, so take has to accept them, and I assert that before rendering. I also expect some coverage above 0, so that two empty grids can't count as a match.

The expected bytes come from renderGeneral throughout, rather than from numbers written by hand or from a fresh LineRaster. A fresh object would show only that reuse makes no difference, while the general walk is the reference these tests already rely on. The remaining changes are the algorithm header, for std::copy and std::max_element, and the comment over the table of cases, which should say that the LineRaster is also asked directly. The comparisons with plain Cairo stay out of this, because they concern drawn pixels rather than which rasteriser gives the coverage.

@@ -3,6 +3,7 @@
 // converter, and, drawn as lines, the same pixels as plain Cairo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,10 +19,44 @@
 
 namespace {
 
-// The polygon's coverage on a w x h picture, from either rasteriser: render
-// hands two-edge polygons to LineRaster, the general walk never does.
-std::vector<uint8_t> coverage(ScanConverter& sc, int64_t w, int64_t h, bool general) {
-  return coverageGrid(sc, w, h, !general);
+// A grid of coverage filled run by run on the calling thread: the bytes,
+// and whether the rows came from the top down.
+struct RunGrid {
+  int64_t w, h;
+  std::vector<uint8_t> bytes;
+  int64_t last = -1;
+  bool topDown = true;
+
+  RunGrid(int64_t width, int64_t height) : w(width), h(height), bytes(size_t(width * height), 0) {}
+  void operator()(int64_t y, int64_t x0, int64_t x1, const uint8_t* cov) {
+    const bool inside = y >= 0 && y < h && x0 >= 0 && x0 <= x1 && x1 <= w;
+    EXPECT_TRUE(inside) << y << ": " << x0 << ".." << x1;
+    if (!inside) return;
+    topDown = topDown && y >= last;
+    last = y;
+    std::copy(cov, cov + (x1 - x0), bytes.begin() + (y * w + x0));
+  }
+};
+
+// The ways to ask the scan converter for coverage: render and renderHere
+// hand two-edge polygons to LineRaster, the general walk never does.
+enum class Way { Render, Here, General };
+
+// The polygon's coverage on a w x h picture, asked for in one of these ways.
+std::vector<uint8_t> coverage(ScanConverter& sc, int64_t w, int64_t h, Way way) {
+  if (way != Way::Here) return coverageGrid(sc, w, h, way == Way::Render);
+  RunGrid grid(w, h);
+  sc.renderHere(grid);
+  return grid.bytes;
+}
+
+// The coverage of the polygon a LineRaster has taken, from that LineRaster
+// itself, whose rows must come from the top down.
+std::vector<uint8_t> takenCoverage(LineRaster& line, int64_t w, int64_t h) {
+  RunGrid grid(w, h);
+  line.render(grid);
+  EXPECT_TRUE(grid.topDown);
+  return grid.bytes;
 }
 
 Geom polygon(std::initializer_list<double> xy) {
@@ -38,8 +73,9 @@
 // Convex outlines of every kind, placed on sub-pixel and whole-pixel
 // corners, cut by the picture's sides, thin enough that their two sides
 // share an x for rows on end: each is rasterised by both and compared byte
-// for byte. Outlines crossed by more than two edges a row are left to the
-// general rasteriser (and so match too).
+// for byte, LineRaster both through the scan converter and asked directly.
+// Outlines crossed by more than two edges a row are left to the general
+// rasteriser (and so match too).
 TEST(LineRaster, SameBytesAsTheScanConverter) {
   constexpr int64_t w = 96, h = 72;
   struct Case {
@@ -74,9 +110,14 @@
     sc.reset(w, h);
     ASSERT_TRUE(sc.addFill(k.outline, 0.1)) << k.what;
     LineRaster line;
-    EXPECT_EQ(line.take(sc), k.taken) << k.what;
-    const auto fast = coverage(sc, w, h, false), general = coverage(sc, w, h, true);
+    const bool took = line.take(sc);
+    EXPECT_EQ(took, k.taken) << k.what;
+    const auto fast = coverage(sc, w, h, Way::Render), general = coverage(sc, w, h, Way::General);
     EXPECT_EQ(fast, general) << k.what;
+    EXPECT_EQ(coverage(sc, w, h, Way::Here), general) << k.what;
+    if (took) {
+      EXPECT_EQ(takenCoverage(line, w, h), general) << k.what;
+    }
     int lit = 0;
     for (uint8_t v : fast) lit += v != 0;
     EXPECT_GT(lit, 0) << k.what;
@@ -109,10 +150,41 @@
     }
     sc.reset(w, h);
     if (!sc.addFill(g, 0.1) || sc.empty()) continue;
-    taken += line.take(sc);
-    ASSERT_EQ(coverage(sc, w, h, false), coverage(sc, w, h, true)) << "outline " << i;
+    const bool took = line.take(sc);
+    taken += took;
+    const auto general = coverage(sc, w, h, Way::General);
+    ASSERT_EQ(coverage(sc, w, h, Way::Render), general) << "outline " << i;
+    ASSERT_EQ(coverage(sc, w, h, Way::Here), general) << "outline " << i;
+    if (took) {
+      ASSERT_EQ(takenCoverage(line, w, h), general) << "outline " << i;
+    }
   }
   EXPECT_GT(taken, 2000);
+}
+
+// One LineRaster used for pictures wider, narrower and wider again, with
+// lines that run past their sides: nothing of an earlier picture shows.
+TEST(LineRaster, OneRasterForPicturesOfManySizes) {
+  struct Size {
+    int64_t w, h;
+  } sizes[] = {{64, 48}, {300, 40}, {17, 90}, {300, 40}, {130, 9}};
+  ScanConverter sc;
+  LineRaster line;
+  for (const Size& s : sizes) {
+    const double w = double(s.w), h = double(s.h);
+    const Geom outlines[] = {
+        polygon({-3.5, 0.2 * h, w + 2.25, 0.6 * h, w + 2.25, 0.6 * h + 1.5, -3.5, 0.2 * h + 1.5}),
+        polygon({0.3 * w, -2.0, 0.7 * w, h + 2, 0.7 * w + 1.25, h + 2, 0.3 * w + 1.25, -2.0}),
+    };
+    for (const Geom& outline : outlines) {
+      sc.reset(s.w, s.h);
+      ASSERT_TRUE(sc.addFill(outline, 0.1)) << s.w << " x " << s.h;
+      ASSERT_TRUE(line.take(sc)) << s.w << " x " << s.h;
+      const auto general = coverage(sc, s.w, s.h, Way::General);
+      EXPECT_EQ(takenCoverage(line, s.w, s.h), general) << s.w << " x " << s.h;
+      EXPECT_GT(*std::max_element(general.begin(), general.end()), 0) << s.w << " x " << s.h;
+    }
+  }
 }
 
 // Drawn as lines, against plain Cairo: lengths from a pixel to across the
